When the range's level list opens and none of its levels is unlocked, it shows leftovers. The marker, the level number and the star scores keep whatever the template holds, and the play button looks usable although there is no level to open. `currentGroupID` can also take a group remembered from an earlier list in the same run.

In that state the list should show no marker, no number, no scores and no play button, and `currentGroupID` should be the first group shown, or 0 if there is none. If no group is in the game, the unused first grid should be hidden too. Lists with an unlocked level must behave as before.

The level list fills its grids in `Awake` and finishes by calling `Select` with `lastUnlockIcon`. That works when at least one icon is unlocked. When none is, `lastUnlockIcon` stays empty and, as the comment in the loop says, the closing `Select` returns at once. That avoids a crash, but it also skips the only code here that fills the display.

The number and the star scores are written at the end of `Select`, right after the marker has been placed. If `Select` returns early, `levelName` and each entry of `starScoreText` keep the text that came with the template, and `lastFlash` stays where the template put it. The player sees a number and scores that belong to no level in the list.

The play button has the same problem. Its listener is set near the top of `Awake`, whatever the grids turn out to contain, so it looks ready while there is no selected level for `Play` to hand over. A press most likely does nothing, and nothing on the screen explains why.

The second fault is in `unlockGroupID`. The header declares it as a static member, so its value outlives the window. `Awake` writes it only in the branch for an unlocked icon, and then copies it to `currentGroupID` unconditionally. With no unlocked icon, the copy therefore takes whatever an earlier list in the same run left behind.

Take an earlier list that ended with `unlockGroupID` at 2, followed by a new list that shows groups 1 and 2 with every level locked. At present the unlocked branch never runs, `unlockGroupID` stays 2, and `currentGroupID` becomes 2. With the new lines, `unlockGroupID` goes to 0 at the start and to 1 once the grids exist, so `currentGroupID` ends at 1, the first group shown.

I prefer the first shown group to a plain 0, because group 0 may itself be out of the game, and `currentGroupID` would then name a group with no grid. The pairs in `grids` already carry the real group number, so `grids.front().first` gives the right value even when earlier groups are skipped. The 0 remains for a list that shows no group at all, and it matches the default that the header gives both members.

For the display, I want one function that shows either a level or the absence of one. `ShowSelection` takes the list and a `GameLevel` pointer, and it covers the marker, the play button, the number and the scores. `Select` calls it with its level, and `Awake` calls it with `nullptr`. A separate clearing routine would have to repeat the same set of widgets, and the two could drift apart. The header cannot change here, so it is a free function in an unnamed namespace, which is enough because the members it needs are public.

I considered clearing the display at the start of `Awake` and letting `Select` fill it again. That would switch the marker and the button off and on each time an ordinary list opens, and so fire their enable and disable hooks for no reason. Instead, `Awake` calls `Select` first and shows the empty state only if `selectedLevel()` is still null afterwards. Testing the result rather than the icon also covers an icon that `Select` turns down for some other reason.

For the button I could use the grey look of `GUI_Button`, which also makes it unusable. However, this code runs inside the window's `Awake`, and the button's own `Awake` may not have run yet. Whether its materials are ready at that point would have to be checked. Switching the game object off does not depend on that order, and the marker can be treated in the same way.

Hiding the two objects means that `Select` has to bring them back. If something refreshes an icon after its level is unlocked and then selects it, the marker and the button must reappear, so `ShowSelection` sets both objects active whenever it gets a level. In `Select` the call comes after the marker has been reparented and its positions cleared, so it never appears at its old place first. On an ordinary list both objects should already be active, and the calls change nothing.

There are two more ways to end up with nothing selected. `Awake` returns early when the manager, `levelRoot` or `levelIcon` is missing, and the same leftovers remain on that path, so it needs the empty state as well. The other is a table with no group in the game. The header describes `levelRoot` as the first group's grid, so with no such group it probably still shows its template title over nothing. Hiding its object deals with that.

Lists with an unlocked level keep their results. For a level whose `levelID()` is 0, the number reads `Level:1` both before and after, and slot 0 of the scores still asks for `GetStarScore(1)`. The existing range menu test expects a selected level with ID 0 and compares the third slot with `GetStarScore(3)`; both expectations still hold, because the text expressions only move into the shared function.

A test should set `unlockGroupID` to 2 beforehand, open a list whose levels are all locked, and check that `selectedLevel()` is null, that the number and scores are empty, that the marker and play button are inactive, and that `currentGroupID` is the first shown group. A second case with no group in the game should expect 0 and an inactive `levelRoot`. A third should unlock a level, refresh its icon, select it, and expect the marker, button and texts to return. The comments at the top and in the loop also need to describe the new empty state.

@@ -2,6 +2,8 @@
  * Builds the level picker once in Awake: a grid for each group that is in the game, filled with an
  * icon per level, after which the last unlocked icon is selected. Icon clicks go to Select, which
  * ignores locked icons and otherwise moves the marker and refreshes the number and star scores.
+ * With no unlocked icon nothing is selected: the marker and the play button are hidden, the number
+ * and star scores are blank, and currentGroupID is the first group shown (0 when there is none).
  * lastUnlockIcon doubles as the current selection: Select overwrites it, selectedLevel reads it,
  * and Play hands that level to GameController before loading its scene.
  */
@@ -26,12 +28,41 @@
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
 
+namespace {
+
+// Shows `level` as the selected one, or that nothing is selected when it is null. Both states go
+// through here, so whatever the empty state hides or blanks is brought back by the next selection.
+void ShowSelection(const UI_GameLevelListUI& list, const GameLevel* level) {
+  const bool selected = level != nullptr;
+  // The marker and the play button mean nothing without a level. Their objects are switched off
+  // as a whole, which works even before the button's own Awake has run.
+  if (list.lastFlash) list.lastFlash->gameObject()->SetActive(selected);
+  if (list.playButton) list.playButton->gameObject()->SetActive(selected);
+  // Blank texts replace the ones the template came with.
+  if (list.levelName) {
+    list.levelName->SetText(selected ? "Level:" + std::to_string(level->levelID() + 1) : std::string());
+  }
+  // Slot i shows the score for i + 1 stars, so slot 0 asks for GetStarScore(1).
+  for (std::size_t i = 0; i < list.starScoreText.size(); ++i) {
+    if (!list.starScoreText[i]) continue;
+    list.starScoreText[i]->SetText(selected ? std::to_string(level->GetStarScore(int(i) + 1)) : std::string());
+  }
+}
+
+}  // namespace
+
 void UI_GameLevelListUI::Awake() {
   UI_RangeWindow::Awake();
   GameLevelManager* table = GameLevelManager::Table();
   if (table) levelManager = table;
   if (playButton) playButton->SetNewListener([this](engine::GameObject*) { Play(); });
-  if (!levelManager || !levelRoot || !levelIcon) return;
+  // Static, so it may still hold the group found by an earlier list of this run.
+  unlockGroupID = 0;
+  if (!levelManager || !levelRoot || !levelIcon) {
+    // No icons can be made, so there will be nothing to select.
+    ShowSelection(*this, nullptr);
+    return;
+  }
   const float w = float(std::max(1, engine::Screen::width())), h = float(std::max(1, engine::Screen::height()));
   // The horizontal gap scales with the screen's aspect and is 140 at 9:16: 1080x1920 gives 0.5625
   // / 0.5625 * 140 = 140, while 1536x2048 gives 0.75 / 0.5625 * 140, about 187. The floor of 1 on
@@ -49,6 +80,13 @@
     // The group number is kept with its grid because skipped groups shift the positions: with only
     // groups 0 and 2 in the game, the second grid belongs to group 2.
     grids.emplace_back(g, grid);
+  }
+  if (grids.empty()) {
+    // No group took levelRoot, so it would only show what the template has in it.
+    levelRoot->gameObject()->SetActive(false);
+  } else {
+    // Stands until an unlocked level is found. The first group shown need not be group 0.
+    unlockGroupID = grids.front().first;
   }
   for (auto [g, grid] : grids) {
     GameLevelGroup* group = levelManager->GetGroup(g);
@@ -71,7 +109,7 @@
       if (icon->button) icon->button->SetNewListener([this, icon](engine::GameObject*) { Select(icon); });
       icons.emplace_back(icon);
       // Overwritten at each unlocked level, so the last one in table order wins. With none
-      // unlocked, lastUnlockIcon stays empty and the closing Select returns at once.
+      // unlocked, lastUnlockIcon stays empty and unlockGroupID stays at the first group shown.
       if (icon->unlocked()) {
         lastUnlockIcon = icon;
         unlockGroupID = g;
@@ -80,6 +118,9 @@
   }
   currentGroupID = unlockGroupID;
   Select(lastUnlockIcon.get());
+  // Select returns at once without an unlocked icon and leaves the display as it was, so the
+  // empty state is shown here.
+  if (!selectedLevel()) ShowSelection(*this, nullptr);
 }
 
 void UI_GameLevelListUI::Select(UI_GameLevel_LevelIcon* icon) {
@@ -95,10 +136,8 @@
     lastFlash->SetLocalPosition({0, 0, 0});
     lastFlash->SetAnchoredPosition({0, 0});
   }
-  if (levelName) levelName->SetText("Level:" + std::to_string(level->levelID() + 1));
-  // Slot i shows the score for i + 1 stars, so slot 0 asks for GetStarScore(1).
-  for (std::size_t i = 0; i < starScoreText.size(); ++i)
-    if (starScoreText[i]) starScoreText[i]->SetText(std::to_string(level->GetStarScore(int(i) + 1)));
+  // After the move, so that a hidden marker does not appear at its previous place first.
+  ShowSelection(*this, level);
 }
 
 GameLevel* UI_GameLevelListUI::selectedLevel() const {
